Reads from a 3.5-inch drive always arrive with perfect flux timing, so the retry and resync paths of guest disk drivers are hard to exercise. Please add an opt-in setting, the environment variable QELP_IWM_READ_FAULTS, for example `jitter=6,drop=5000,track=20`. It should delay transitions by up to a few ticks, lose one in N on average, and optionally limit both to one track. The same transition must always suffer the same fault, so a failure can be repeated. Warn once when faults are active or the value is malformed; a malformed value leaves reads clean. Without the variable nothing changes.

When a 3.5-inch drive is attached, `fluxAfter` takes whatever `sony->nextFluxTransition` returns and passes it on, replacing it with `noiseFluxTime` only when the drive answers `noTransition`. A mounted disk therefore delivers its transitions at ideal ticks. The 5.25-inch side is a little less ideal, because `DiskImage::nextFluxTransition` adds a read-timing jitter for WOZ media. The 3.5-inch side has no counterpart at this point.

That matters to anyone who works on guest disk code. A driver's checksum failures, retries and resynchronisation hardly ever run against a clean image, and damaging an image by hand gives a permanent error rather than a passing one. What I want is a signal that is imperfect on request and repeatable, and that leaves the medium itself untouched.

The natural place is the Sony branch of `fluxAfter`. It is the point where a drive's answer becomes the controller's input, so a fault added here affects reading alone. Disturbing the written transitions would be a different matter, because those errors would end up in the user's image. I leave the write side alone for that reason.

The setting has to be process-wide. A per-object option would need a new member on `Iwm`, and an environment variable fits the way this program already switches its sense trace, which is also looked up once per process. `readFaults` reads `QELP_IWM_READ_FAULTS` into a function-local static, so the lookup and the parsing happen once, at the first flux query with a Sony drive attached.

The faults must not depend on hidden state. A running random generator would give different results depending on how often the timeline is advanced, since the same transition can be asked for more than once. Instead, each transition's fate is a function of its own tick. `noiseFluxTime` already has a suitable mixing step, so I move that expression into `noiseStep` and use it in both places. The arithmetic is the same, so the noise of an empty drive keeps its exact values. The existing tests compare that noise between two objects and check its bounds, and both checks should hold as before.

The delay is `noiseStep(f) % (jitter + 1)`, which gives 0 up to `jitter` ticks. For the loss I apply `noiseStep` twice and test the result modulo N. If both used the same number, lost transitions would tend to be those with a particular delay. Because the tick differs on every revolution, a transition lost on one pass will usually survive the next one, which is what a retry path needs in order to succeed.

Delays make the search less simple than adding a number to the drive's answer. Take `jitter=6` and transitions at ticks 1000 and 1014. `noiseStep(1000)` is 169059897, which leaves 6 modulo 7, so that transition arrives at 1006. `noiseStep(1014)` is 1951486838, which leaves 0, so that one stays at 1014.

Now consider a query from tick 1003. The present code asks the drive for the first transition after 1003 and returns 1014. If I merely delayed that answer, the transition due at 1006 would be missed. The new search starts at 1003 - 6 = 997, finds 1000, computes 1006, sees that this lies after 1003 and keeps it as `best`. The next transition, 1014, is not below 1006, so the loop stops and returns 1006. A query from 999 also returns 1006 where the present code returns 1000.

The stopping rule is sound because a delay only moves a transition later. Once the drive's next transition is at or beyond `best`, no later one can arrive sooner. This also covers captures with transitions closer together than the largest delay, where two of them may swap places: the loop takes the minimum rather than assuming that the order survives.

Two things could keep that loop from ending. The first is a source that returns a tick at or before the one it was given. `fluxAfter` already guards against that for its own result by clamping to t+1, so the search makes the same allowance and always moves `from` forward by at least one. The second is a loss rate of one in one, which would discard everything while the disk spins. The parser therefore refuses `drop=1`, while `drop=0` means that no transition is lost.

An empty or stopped drive needs no special treatment. If the drive answers `noTransition` at the first query, `best` is still `noTransition`, and the existing fallback to noise applies. The final clamp in `fluxAfter` also stays in force.

The track limit is there for practical use. A guest that has to boot from the same disk would stumble before it reached the code under test, so `track=20` keeps every other track clean. `ReadFaults::affects` compares it with the drive's public `track` field, and without a `track` part all tracks are affected. If neither `jitter` nor `drop` is set to a non-zero value, the function returns false and the drive is queried exactly as it is now.

For the value itself I prefer refusal over guessing. An unknown name, trailing characters, a jitter above 14 or a track above 79 makes the whole setting invalid, gives one warning and leaves reads clean. Applying the valid half of a mistyped setting would make results hard to interpret. A valid setting with an effect also gives one warning, because a variable forgotten in a shell would otherwise look like a bad image. An empty value counts as unset.

Tests should first pin down that nothing changes without the variable: the same disk must give the same bytes as today. With the variable set before the first read in a separate process, they should check that two runs give identical bytes, that a small jitter probably still decodes correctly, and that a low `drop` value disturbs only the chosen track. Because the value is read once, a test that changes it midway through a process would see no effect. The cost with faults on is at least one extra drive query per transition, which is acceptable for a diagnostic setting.

@@ -1,10 +1,25 @@
 // Iwm: soft switches, registers, the motor timer and the two shifters.
+//
+// QELP_IWM_READ_FAULTS makes 3.5-inch reads imperfect, to exercise the error
+// recovery of guest disk drivers. It is a comma-separated list, looked up
+// once per process:
+//
+//   jitter=J   each transition arrives 0 to J ticks late (J 0-14)
+//   drop=N     one transition in N is lost on average (N 2 or more, 0 none)
+//   track=T    only track T is affected (0-79); without it, all are
+//
+// The faults follow from each transition's tick, so they repeat exactly. The
+// medium and written flux are not touched.
 
 #include "storage35/Iwm.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "media/DiskImage.h"
 #include "services/Logger.h"
@@ -14,6 +29,8 @@
 namespace {
 
 constexpr const char* logCategory = "IWM";
+constexpr const char* readFaultsVariable = "QELP_IWM_READ_FAULTS";
+constexpr u64 largestJitter = 14;  // ticks: one bit cell at the fast 7 MHz timing
 
 std::atomic<bool> snapLogged{false};      // the snap-forward DEBUG line, once per process
 std::atomic<bool> underrunLogged{false};  // the underrun WARN, once per process
@@ -21,6 +38,90 @@
 
 // Tests whether any of the given bits are set.
 bool isSet(u8 value, u8 bit) { return (value & bit) != 0; }
+
+// One step of the MMIX linear congruential generator, reduced to its top 31 bits.
+u64 noiseStep(u64 n) { return (n * 6364136223846793005ull + 1442695040888963407ull) >> 33; }
+
+// The faults added to the flux read from a 3.5-inch drive; the defaults add none.
+struct ReadFaults {
+  u64 jitter = 0;      // largest delay of a transition, ticks
+  u64 dropOneIn = 0;   // one transition in this many is lost, 0 = none
+  i32 onlyTrack = -1;  // the one track affected, -1 = all
+
+  bool affects(i32 track) const {
+    return (jitter != 0 || dropOneIn != 0) && (onlyTrack < 0 || onlyTrack == track);
+  }
+  // A second step keeps the losses independent of the delays.
+  bool drops(u64 f) const { return dropOneIn != 0 && noiseStep(noiseStep(f)) % dropOneIn == 0; }
+  u64 delay(u64 f) const { return noiseStep(f) % (jitter + 1); }
+};
+
+// Parses a QELP_IWM_READ_FAULTS value; of a name given twice the last one counts. False for an
+// unknown name, a malformed number or one out of range.
+bool parseReadFaults(std::string_view text, ReadFaults& faults) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    u64 number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd) return false;
+
+    if (name == "jitter" && number <= largestJitter) {
+      faults.jitter = number;
+    } else if (name == "drop" && number != 1) {
+      // Losing one in one would leave the search for the next transition without an end.
+      faults.dropOneIn = number;
+    } else if (name == "track" && number < static_cast<u64>(Sony35Drive::trackCount)) {
+      faults.onlyTrack = static_cast<i32>(number);
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The process's read faults, looked up on first use. A malformed value adds none.
+const ReadFaults& readFaults() {
+  static const ReadFaults faults = [] {
+    ReadFaults parsed;
+    const char* text = std::getenv(readFaultsVariable);
+    if (!text || *text == '\0') return parsed;
+    if (!parseReadFaults(text, parsed)) {
+      logWarn(logCategory,
+              "QELP_IWM_READ_FAULTS ignored: expected a list of jitter=0-14, drop=N (0, or 2 and up) and "
+              "track=0-79");
+      return ReadFaults{};
+    }
+    if (parsed.jitter != 0 || parsed.dropOneIn != 0) {
+      logWarn(logCategory, "3.5-inch reads are given faults on purpose (QELP_IWM_READ_FAULTS)");
+    }
+    return parsed;
+  }();
+  return faults;
+}
+
+// The first transition to arrive after tick t once the faults are applied, or noTransition.
+u64 faultyFluxAfter(Sony35Drive& drive, u64 t, u64 originTick, const ReadFaults& faults) {
+  // A transition before t may arrive after it, so the search starts one largest delay earlier.
+  u64 from = t > faults.jitter ? t - faults.jitter : 0;
+  u64 best = Sony35Drive::noTransition;
+  while (true) {
+    const u64 f = drive.nextFluxTransition(from, originTick);
+    // Delays only move transitions later, so none from best on can arrive before it.
+    if (f == Sony35Drive::noTransition || f >= best) return best;
+    // The search moves forward even if the drive answers with a time at or before from.
+    from = std::max(f, from + 1);
+    if (faults.drops(f)) continue;
+    const u64 arrival = f + faults.delay(f);
+    if (arrival > t) best = std::min(best, arrival);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +133,7 @@
   // Every t in the same read window gives the same n, so the noise repeats exactly for a given
   // window.
   const u64 n = t / w;
-  // One step of Knuth's MMIX linear congruential generator.
-  const u64 h = (n * 6364136223846793005ull + 1442695040888963407ull) >> 33;
+  const u64 h = noiseStep(n);
   // The result lies from t+w+1 to t+3w+1; for example, w = 28 and t = 100 give n = 3 and a time in
   // 129..185.
   return t + w + 1 + h % (2 * w + 1);
@@ -44,7 +144,11 @@
   u64 f;
   if (sony) {
     // The drive's rotation is timed from origin x 7, the tick at which the drive was attached.
-    f = sony->nextFluxTransition(t, origin * ticksPerCycle);
+    const u64 originTick = origin * ticksPerCycle;
+    const ReadFaults& faults = readFaults();
+    f = faults.affects(sony->track) ? faultyFluxAfter(*sony, t, originTick, faults)
+                                    : sony->nextFluxTransition(t, originTick);
+    // A drive without transitions gives plain noise, with or without faults.
     if (f == Sony35Drive::noTransition) f = noiseFluxTime(t);
   } else if (disk525) {
     // The 5.25-inch disk counts half CPU cycles.
